The language fuzz target leaves a hole where the choice is open and the input's LANGUAGE names ja or en. It tries that list only with ja or en put in front, and never checks the answer for the list as given. A chooser that reads only the first entry, or misses en_GB, would pass. Have the target check that the first ja or en entry decides, with or without a territory, character set or modifier. Entries for other languages before it and any entries after it must make no difference. Keep the input format, so that existing inputs keep their meaning.

Once the locale is installed, is neither unset, C nor POSIX, and has a UTF-8 character set, the choice is open and LANGUAGE matters. There the target makes two checks for any list: with "ja:" in front the answer must be Japanese, and with "en:" in front it must be English. Everything else sits under !NamesOurLanguage(list). If the fuzzer builds a list that does name ja or en, the value in chosen is not compared with what that list asks for. Those are the inputs that exercise the list walk most.

Take messages "ja_JP.UTF-8", codeset "UTF-8" and LANGUAGE "fr:en_GB:ja". The declaration of ChooseLanguage promises that the first entry that is ja or en decides, so the answer should be English. Suppose ChooseLanguage looked only at the first entry and otherwise fell back to the locale of messages. It would answer Japanese here, yet both prefixed checks would hold, because the prefix is the first entry. NamesOurLanguage returns true, so the remaining checks are skipped and the run ends quietly. With the new lines the helper finds en_GB, yields English, and the comparison with chosen fails.

The helper already does nearly all the work. It splits at colons, cuts each entry at the first of "_.@" and compares the rest with ja and en, but then reduces the result to a bool. I make it return std::optional<Language> instead, so that the same walk says which language comes first, or std::nullopt when there is none. A second helper beside NamesOurLanguage would duplicate the parsing, and the two could drift apart. The name changes to FirstOurLanguage because it no longer answers yes or no; it lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Comparing with a model has one weakness: if the model and ChooseLanguage share a misreading, they agree and nothing breaks. So I also add relations that need little or no parsing in the target. Putting "fr:" in front of any list must leave the answer at chosen, since fr is not a language we have. Appending ":ja" or ":en" to a list that already names one of ours must change nothing, because an earlier entry has decided. Appending either to a list that names neither must give that language, because the appended entry is then the first that counts.

The last relation also strengthens the branch that exists today. With LANGUAGE "de" and messages "ja_JP.UTF-8", the present lines check that the answer equals the one for an empty list and that it is Japanese, and a chooser that reads only the first entry satisfies both. The new lines also ask about "de:en" and "de:ja", expecting English and Japanese, and that chooser fails on the first of them.

The edge cases hold up. An empty list becomes "fr:", ":ja" and ":en", whose empty entries match neither language, so the expected answers stay the same. A list ending in a colon only gains another empty entry. An entry such as "jam" is not ja, because the helper compares the whole part before the cut. One thing I infer is that ChooseLanguage accepts en_GB or ja.UTF-8 in LANGUAGE as it does for the locale of messages. The helper already counts such entries as naming our language, and the declaration probably means the same, but a run over the seed inputs should confirm it.

Several of these calls differ only in the list, so a small lambda, chooseWith, fixes the installed flag, messages and codeset. It takes a const std::string&, so a concatenated temporary lives until the call returns, which matters because LocaleState holds string views. Each input with an open choice costs three more calls than before, which should be cheap for a function that only reads short texts.

The reading of the input is untouched, so a saved input still means the same locale and list. The comment at the top states the invariants and has to state the stronger one. I include <optional> directly, since the helper's return type now needs it, even though FuzzSupport.h happens to bring it in.

@@ -5,12 +5,15 @@
 //
 // Invariants: the choice is one of the two languages and never crashes; English whenever
 // the locale is not installed, or the locale of messages is unset, C or POSIX; Japanese
-// only with a UTF-8 character set; where the choice is open, a LANGUAGE led by ja or en
-// decides it, and a LANGUAGE naming neither leaves it to the locale of messages.
+// only with a UTF-8 character set; where the choice is open, the first entry of LANGUAGE
+// that is ja or en decides it, with or without a territory, character set or modifier, and
+// whatever other languages come before it or entries after it; a LANGUAGE naming neither
+// leaves it to the locale of messages.
 #include "FuzzSupport.h"
 #include "LanguageChoice.h"
 
 #include <cctype>
+#include <optional>
 
 using namespace voxtane;
 
@@ -24,17 +27,21 @@
     return lower;
 }
 
-bool NamesOurLanguage(std::string_view list)
+// The language of the first entry of LANGUAGE that is ja or en, whatever territory,
+// character set or modifier it carries; nothing when the list names neither.
+std::optional<Language> FirstOurLanguage(std::string_view list)
 {
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t colon = std::min(list.find(':', at), list.size());
         const std::string_view entry = list.substr(at, colon - at);
         const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
-        if (language == "ja" || language == "en")
-            return true;
+        if (language == "ja")
+            return Language::Japanese;
+        if (language == "en")
+            return Language::English;
         at = colon + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +69,24 @@
         return 0;
 
     // The choice is open: LANGUAGE's first ja or en decides, ahead of the locale of messages.
-    FUZZ_REQUIRE(ChooseLanguage(LocaleState{true, messages, codeset, "ja:" + list}) == Language::Japanese);
-    FUZZ_REQUIRE(ChooseLanguage(LocaleState{true, messages, codeset, "en:" + list}) == Language::English);
-    if (!NamesOurLanguage(list)) {
-        FUZZ_REQUIRE(ChooseLanguage(LocaleState{true, messages, codeset, ""}) == chosen);
+    const auto chooseWith = [&](const std::string& languages) {
+        return ChooseLanguage(LocaleState{true, messages, codeset, languages});
+    };
+    FUZZ_REQUIRE(chooseWith("ja:" + list) == Language::Japanese);
+    FUZZ_REQUIRE(chooseWith("en:" + list) == Language::English);
+    // A language we do not have is passed over.
+    FUZZ_REQUIRE(chooseWith("fr:" + list) == chosen);
+
+    if (const std::optional<Language> named = FirstOurLanguage(list)) {
+        // Entries after the deciding one change nothing.
+        FUZZ_REQUIRE(chosen == *named);
+        FUZZ_REQUIRE(chooseWith(list + ":ja") == chosen);
+        FUZZ_REQUIRE(chooseWith(list + ":en") == chosen);
+    } else {
+        // The list decides nothing by itself, and does not hide an entry that follows it.
+        FUZZ_REQUIRE(chooseWith(list + ":ja") == Language::Japanese);
+        FUZZ_REQUIRE(chooseWith(list + ":en") == Language::English);
+        FUZZ_REQUIRE(chooseWith("") == chosen);
         const bool japaneseLocale = messages.substr(0, messages.find_first_of("_.@")) == "ja";
         FUZZ_REQUIRE(chosen == (japaneseLocale ? Language::Japanese : Language::English));
     }
